Two FillSheet tests loop over several inputs, but some of their failures omit the entry, job sheet or target being tested, and a wrong prefix of bests reports only false. Make failures inside these loops identify their input and show the differing values, so they can be diagnosed from the output.

Both tests run the same checks over several inputs, and the failure output depends on what each check happens to stream. In the loop over PieceType entries, only the records check adds e.length, so a wrong s.remaining[1] or bestWaste() does not say which entry caused it. That records check is also a bare EXPECT_TRUE on empty(), so it never shows what was placed. In the target loop, two checks stream target, the others do not, and the job is not named anywhere.

The weakest check is the std::equal one. Suppose a job on a 2440 x 1830 sheet with target 95 reports 20.5 as its second best where the full search has 21.25. Today the failure says that the std::equal expression is false, followed by 95. With the new lines it says "best 1 is 20.5%, the full search has 21.25%", under a trace reading "sheet 2440 x 1830, target 95". The index counts from 0, the same way as in the EXPECT_GT loop, which now also prints its index. Similarly, a wrong remaining quantity for the first entry now carries "entry 1001 x 100".

I use SCOPED_TRACE because it covers every check in the loop body, including the two ASSERTs, and avoids repeating the input on each line. For the prefix I considered comparing two vectors with EXPECT_EQ, but googletest shortens long containers when it prints them, so a late difference could be cut off. std::mismatch finds the first difference directly. For the records, comparing placements(s.records) with an empty vector prints the pieceType, positions and counts of anything wrongly placed.

The conditions must stay exactly as strict. std::mismatch stops before w.end() precisely when std::equal returns false, and the preceding ASSERT_LE still guarantees that the full list is long enough to read. The trace identifies a job by its sheet size, which is enough as long as no two jobs in the loop share one. No new test case is needed, since the inputs and expected results do not change.

@@ -91,10 +91,11 @@
   // nothing is placed in them.
   for (const PieceType& e : {PieceType{1001, 100, 1}, PieceType{300, 700, 1}}) {
     Sheet s;
+    SCOPED_TRACE(::testing::Message() << "entry " << e.length << " x " << e.width);
     s.pieceTypes[1] = e;
     s.remaining[1] = 3;
     s.fill(1000, 600, 99);
-    EXPECT_TRUE(s.records.empty()) << e.length;
+    EXPECT_EQ(placements(s.records), std::vector<Choice>{});
     EXPECT_EQ(s.remaining[1], 3);
     EXPECT_EQ(s.search.bestWaste(), 600000);
   }
@@ -114,18 +115,26 @@
     Sheet full(job);
     full.fill(job.sheetLength, job.sheetWidth, 100);
     for (uint16_t target : {90, 95, 97}) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << job.sheetLength << " x " << job.sheetWidth << ", target "
+                                        << target);
       Sheet early(job);
       early.fill(job.sheetLength, job.sheetWidth, target);
       const std::vector<double>& w = early.observer.wastes;
       ASSERT_FALSE(w.empty());
       ASSERT_LE(w.size(), full.observer.wastes.size());
-      EXPECT_TRUE(std::equal(w.begin(), w.end(), full.observer.wastes.begin())) << target;
-      for (std::size_t i = 0; i + 1 < w.size(); ++i) EXPECT_GT(w[i], 100.0 - target);
+      const auto [found, expected] = std::mismatch(w.begin(), w.end(), full.observer.wastes.begin());
+      if (found != w.end()) {
+        ADD_FAILURE() << "best " << (found - w.begin()) << " is " << *found << "%, the full search has " << *expected
+                      << "%";
+      }
+      for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        EXPECT_GT(w[i], 100.0 - target) << "best " << i;
+      }
       if (w.back() <= 100.0 - target) {
         EXPECT_TRUE(early.state.skip);
       }
       if (w.size() < full.observer.wastes.size()) {
-        EXPECT_LE(w.back(), 100.0 - target) << target;
+        EXPECT_LE(w.back(), 100.0 - target) << w.size() << " of " << full.observer.wastes.size() << " bests";
       }
       EXPECT_EQ(recordsWaste(early.records, job.sheetLength, job.sheetWidth), early.search.bestWaste());
     }
